Let an armature movement play backwards when the speed scale is negative. Today such a movement still starts at frame 0, and its frame then sinks below zero without ever completing or looping, and no key frame events are queued on the way. A movement started at a negative speed scale should begin at its last frame and run down to frame 0. There it should complete, or wrap to the last frame if it loops, with the usual movement events. Key frame events should fire on the way down, latest key frame first within each bone. Forward playback must stay as it is.

The frame step in `update` is `from + _speedScale * dt * kFramesPerSecond`, so a negative `_speedScale` already moves the frame down. What is missing is everything around that step. The only end test is `!(to < _duration)`, and a falling frame never satisfies it. `start` always calls `setFrame(0)`, so a movement played at a negative scale is already at the bottom when it begins.

Take a looping movement with a duration of 30, a speed scale of -1 and a dt of 1/60. At present it starts at frame 0, and the next updates compute -1, -2, -3 and so on. Each of these is less than 30, so neither LOOP_COMPLETE nor COMPLETE is ever queued. With the new lines it starts at frame 30, the first update gives 29, and the update that reaches 0 queues LOOP_COMPLETE and sets the frame back to 30. That mirrors forward play, where a target of exactly 30 becomes 0.

I take the direction from the sign of `_speedScale`, because that value already decides which way the frame moves. The alternative would be a separate reverse flag, but that needs a new member and a setter, and it would leave a negative scale as broken as it is now. In `update` I compute `end`, which is 0 backwards and the duration forwards, and test the target against it with the comparison that fits the direction. The test keeps its negated form, so a NaN target still ends the movement, at frame 0 when the scale is negative.

Wrapping needs care because `std::fmod` keeps the sign of its first argument. With a duration of 30, a frame of 2.5 and a step of -5, the target is -2.5. `std::fmod(-2.5, 30)` is -2.5, and adding the duration gives 27.5. The result always lies above 0 and at most at the duration, so it is a valid frame. A long dt still queues a single LOOP_COMPLETE, as the existing comment says for forward play.

Key frame events are the less obvious part. `Tween::eventsBetween` reports keys with `from < frame <= to`, so a range whose end lies below its start yields nothing. Going down, I want the mirrored range: the frame just reached counts, and the frame just left does not. Otherwise a key at 12 would be reported both on arriving at 12 and on leaving it.

I derive that case inside `queueFrameEvents` from `to < from`, so callers keep passing the frame left and the frame reached. For the backwards case I ask the tween for the range from `to - 1` to `from`, which contains every whole frame I need, and then filter the keys exactly. Nudging the bounds with `std::nextafter` would also work on paper, but at frame 0 it relies on a denormal float, which some processors flush to zero. The plain filter has no such dependency.

Order matters too. The frame list of a bone is kept in frame order, so a step from 20 down to 5 over keys at 8 and 12 would report 8 first. I collect the keys of each bone and reverse them when going backwards, which gives 12 and then 8. The events remain grouped by bone, as they are now. I reverse the key pointers before building the events, so the queued events themselves never have to be reordered. `std::reverse` calls for `<algorithm>`, which I include directly.

`start` now picks its first frame by direction. The forward range begins at -1 so that a key at index 0 is reported, and the backwards range begins at the duration plus 1 so that a key at the last frame is reported. The same two starting values serve the wrap in `update`. A movement with a duration of 0 starts at frame 0 either way and ends on the next update, since looping still requires a positive duration.

The sign can also change in the middle of a movement. I let the movement turn round at the frame it has reached, which needs no extra state. One consequence is that a non-looping movement started forwards and switched to a negative scale at frame 0 completes on the next update, so a caller who wants the whole movement backwards sets the scale before playing. A play list probably goes through the same `start`, so its movements should each run backwards while the list keeps its own order; that is worth checking in a test.

Tests should pin the first frame, the step from 30 to 29, and COMPLETE at frame 0 without looping. They should also cover the wrap from 2.5 to 27.5 and the reversed key order, with a key exactly on a step boundary reported once. For forward play, a target of 32.5 with a duration of 30 must still become 2.5, and a key at index 0 must still be reported on start.

@@ -1,13 +1,15 @@
 /*
  * Plays one movement, or a list of movements, across the bones of a weakly held armature. start
  * resets the play state, hands each moved bone's tween that bone's part of the movement, and
- * queues a START event and the frame-0 key events. update moves the frame by speed scale times dt
- * times 60, then queues the key events passed. At the end it wraps when looping, or completes and
- * moves on through the list. Events wait in _events and reach the callbacks only in dispatchEvents
+ * queues a START event and the key events of the first frame. update moves the frame by speed scale
+ * times dt times 60, then queues the key events passed. At the end it wraps when looping, or
+ * completes and moves on through the list. A negative speed scale plays backwards, from the last
+ * frame down to frame 0. Events wait in _events and reach the callbacks only in dispatchEvents
  * at the end of update, so anything play queues waits for the next update.
  */
 #include "engine/studio/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/AutoreleasedIf.h"
@@ -136,9 +138,13 @@
     });
     // START is queued before the frame events, so handlers see it first.
     queueMovementEvent(MovementEventType::START);
-    setFrame(0);
-    // The range begins at -1 so that a key frame at index 0 lies after its start and is reported.
-    queueFrameEvents(-1, 0);
+    // Backwards play begins at the last frame: with a duration of 30 it shows frame 30 first.
+    const bool backwards = _speedScale < 0;
+    const float first = backwards ? static_cast<float>(_duration) : 0;
+    setFrame(first);
+    // The range begins one frame outside the movement, at -1 or at the duration plus 1, so that a
+    // key frame at the first frame lies after its start and is reported.
+    queueFrameEvents(backwards ? first + 1 : -1, first);
 }
 
 void ArmatureAnimation::setFrame(float frame) {
@@ -151,13 +157,27 @@
     if (!armature) return;
     // The current frame is reported truncated: a frame of 12.7 is reported as 12.
     const int current = static_cast<int>(to);
+    // In both directions the frame reached counts and the frame left does not: from 10 to 12
+    // reports the keys at 11 and 12, from 12 to 10 those at 11 and 10.
+    const bool backwards = to < from;
+    const float low = backwards ? to - 1 : from;
+    const float high = backwards ? from : to;
+    std::vector<const FrameData*> keys;
     for (const auto& entry : armature->getBoneDic()) {
         Bone* bone = entry.second;
-        bone->getTween()->eventsBetween(from, to, [&](const FrameData* key) {
+        keys.clear();
+        bone->getTween()->eventsBetween(low, high, [&](const FrameData* key) {
+            // The tween leaves out the low end and takes in the high one, so the backwards range
+            // is asked for one frame wider and cut to size here.
+            if (!backwards || (key->frameID >= to && key->frameID < from)) keys.push_back(key);
+        });
+        // Key frames come in ascending order; backwards the latest is passed first.
+        if (backwards) std::reverse(keys.begin(), keys.end());
+        for (const FrameData* key : keys) {
             // The type field is filler here, because the false flag marks a frame event; the key's
             // own index is the origin frame.
             _events.push_back({false, MovementEventType::START, key->strEvent, bone, key->frameID, current});
-        });
+        }
     }
 }
 
@@ -166,24 +186,30 @@
     if (_playing) {
         const float from = _frame;
         // At a speed scale of 1 and a dt of 1/60 the frame advances by exactly 1, so 10 becomes
-        // 11.
+        // 11; at a speed scale of -1 it goes back by 1, so 10 becomes 9.
         float to = from + _speedScale * dt * kFramesPerSecond;
-        if (!(to < _duration)) {  // also NaN: the movement ends
-            queueFrameEvents(from, static_cast<float>(_duration));
-            // Looping needs a positive duration and a finite target; otherwise the movement ends
-            // at its last frame.
+        // Forwards the movement ends at its duration, backwards at frame 0.
+        const bool backwards = _speedScale < 0;
+        const float duration = static_cast<float>(_duration);
+        const float end = backwards ? 0 : duration;
+        if (!(backwards ? to > end : to < end)) {  // also NaN: the movement ends
+            queueFrameEvents(from, end);
+            // Looping needs a positive duration and a finite target; otherwise the movement stops
+            // at the end it has reached.
             if (_loop && _duration > 0 && std::isfinite(to)) {
                 queueMovementEvent(MovementEventType::LOOP_COMPLETE);
                 // Only one LOOP_COMPLETE is queued even when a long dt wraps several times: with a
-                // duration of 30 and a target of 32.5 the frame becomes 2.5.
-                to = std::fmod(to, static_cast<float>(_duration));
-                queueFrameEvents(-1, to);
+                // duration of 30 and a target of 32.5 the frame becomes 2.5. Backwards fmod keeps
+                // the minus sign, so a target of -2.5 becomes 27.5 by adding the duration.
+                to = std::fmod(to, duration);
+                if (backwards) to += duration;
+                queueFrameEvents(backwards ? duration + 1 : -1, to);
                 setFrame(to);
             } else {
                 // setFrame can show displays whose handlers start another movement, so the count
                 // of starts is read before it and compared after it.
                 const unsigned int starts = _starts;
-                setFrame(static_cast<float>(_duration));
+                setFrame(end);
                 if (starts == _starts) {  // unless a display's handler played a movement meanwhile
                     _playing = false;
                     queueMovementEvent(MovementEventType::COMPLETE);
